Deleting a folder goes wrong when its parent links form a cycle, which a loaded file can bring. If the folder is its own parent, its views and sub-folders keep pointing at the id that has just been removed. If two folders are each other's parent, deleting one leaves the other as its own parent, so the next deletion strands its contents. Deleting a folder on a cycle should leave its contents in folders that remain or at the top level, and the cycle should be gone. Path names, ancestor checks and deletions without such a cycle must keep their results. The upward walks should also share one cycle limit instead of each keeping its own.

I start with `delete_folder`. It takes the parent of the folder it found as `up`, gives that value to each view and sub-folder that pointed at the folder, and then erases the folder by id. This is right as long as `up` names something other than the folder being erased, and as long as no sub-folder receiving `up` is itself above the folder. A cycle of parent links breaks one or both of these assumptions.

The simplest case is a folder X whose parent is X. Here `up` is X, so a view in X is assigned X again, and so is a sub-folder of X. Then X is erased. The view and the sub-folder now name an id that no folder has, and `folder_path` for that id returns an empty string. With the new lines, `up` is empty in this case, so both land at the top level.

The second case is A with parent B and B with parent A. Deleting A today sets `up` to B, so the views of A move to B, which is sensible. However, B also has A as its parent, so B is given B as its parent. Its path then reads "B / B", because the walk is only cut off after one name more than the folder count of one. If the user then deletes B, the first case applies and the views are stranded. After the change, deleting A still moves its views to B, but B goes to the top level and its path is just "B".

Longer cycles do not strand anything at once, but they survive the deletion. With A under B, B under C and C under A, deleting A today gives C the parent B while B keeps the parent C. The path of B then comes out as "B / C / B". The folder to treat differently is C, because it is the one met on the way up from A whose own parent is A. Putting C at the top level leaves B under C, and the path of B becomes "C / B".

So the deletion needs one extra fact: which folder closes the cycle, if there is one. I find it by walking up from the folder until I meet a folder whose parent is the starting id. For a self-parent that is the folder itself, so comparing the result with `found` tells me that `up` must be empty. For a longer cycle it is an ancestor, and only that one folder goes to the top level. Other sub-folders of the deleted folder still move to `up` as they do now.

I considered sending all contents to the top level whenever the folder is on a cycle. That is shorter, but it would move views that today arrive correctly in a parent that remains, such as the views of A going to B. I also considered checking each sub-folder with `is_folder_within`, but that function builds a position index on each call, so a folder with many sub-folders would pay for it repeatedly. One walk before the reassignment answers the question for all of them.

That walk would be the third loop of its kind. `is_folder_within` and `folder_path` each build the index, follow `parent` and stop a cycle with their own limit, one by counting lookups and the other by comparing the number of names with the folder count. Writing the limit a third time invites a mismatch, so I put the loop in one local template, `walk_up`, which calls a visitor with the current id and its folder. The visitor returns false to stop early.

The limit has to suit both existing users exactly. `is_folder_within` makes at most one check more than there are folders, since the root may be missing from the list. `folder_path` collects at most one name more than the folder count, which gives "A / B / A" for a pair that point at each other. Both therefore allow the folder count plus one visits, and `walk_up` does the same. The cycle search needs no more than that, because a cycle through the folder cannot have more distinct folders than the list holds.

A missing id needs care as well. The current ancestor check compares an id with the root before it looks the id up, so it can match a root that no folder has. For that reason the visitor receives the id even when the folder pointer is null, and the walk ends after that visit. The path visitor skips the null pointer, so an unknown id still gives an empty path, and a chain with a missing parent still gives the names found up to that point.

Shared ids also stay as they are. The walk uses `first_folder_positions`, and `find_folder` returns the earliest match too, so the pointer comparison between `found` and the closing folder is between the same records. I compare addresses in the reassignment loop rather than ids, so a later folder that shares the closing folder's id does not get special treatment. The pointers stay valid there, because the erase comes after both loops. A cycle further up that does not pass through the deleted folder is left alone, since its removal is not part of deleting this folder.

The cost of a deletion grows by one index of the folders and one bounded walk. It already passes over the views and the folders, so it remains linear in the size of those lists. The views pane calls `delete_folder` for a user action, so I see no reason for a separate fast path. The signatures stay the same, and callers such as the export names and the views menus need no adjustment.

Tests should pin the self-parent case with one view and one sub-folder, both ending at the top level. The pair should check that a view of A moves to B, that B has no parent, and that deleting B afterwards leaves the view at the top level. The three-folder cycle should check that C is at the top and B stays under C, ideally with an extra sub-folder of A that moves to B. Beside these, I want checks that a cyclic pair still gives "A / B / A" and that an absent root is still recognised from below.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document's folder tree as a flat list, where each folder names its parent by id and no
- * parent means the top level. Walks up the tree index the positions first and then follow parent
- * links. Where folders share an id, the earliest answers for it, in direct lookups and in the
- * index alike.
+ * parent means the top level. Walks up the tree share one loop, which indexes the positions first
+ * and then follows parent links. A file can bring a cycle of parents: the loop cuts it off, and
+ * deleting a folder on it opens it. Where folders share an id, the earliest answers for it, in
+ * direct lookups and in the index alike.
  */
 #include "model/operations/folders.hpp"
 
@@ -23,6 +24,36 @@
   return const_cast<Folder*>(find_folder(doc, id));
 }
 
+// Calls visit with the id and the folder, first for the given folder and then for each ancestor,
+// until visit returns false or the top level is reached. An id that no folder has comes with null
+// and ends the walk.
+template <class Visit>
+void walk_up(const Document& doc, const Id& folder, Visit visit) {
+  const IdPositionMap first = first_folder_positions(doc.folders);
+  const Id* current = &folder;
+  // One visit more than there are folders, since the last id may be absent from the list: with three
+  // folders chained below such an id, the fourth visit meets it. This also ends a cycle: two folders
+  // that are each other's parent are visited as A, B, A.
+  for (std::size_t visits = 0; visits <= doc.folders.size(); ++visits) {
+    const std::uint32_t* at = first.find(*current);
+    const Folder* f = at ? &doc.folders[*at] : nullptr;
+    if (!visit(*current, f) || !f || !f->parent) return;
+    current = &*f->parent;
+  }
+}
+
+// The folder that closes a cycle of parents through the given one: it is met on the way up and has
+// the given folder as its parent. A folder that is its own parent closes the cycle itself. Null
+// when no cycle runs through the folder.
+const Folder* find_cycle_end(const Document& doc, const Id& folder) {
+  const Folder* closing = nullptr;
+  walk_up(doc, folder, [&](const Id&, const Folder* f) {
+    if (f && f->parent == folder) closing = f;
+    return closing == nullptr;
+  });
+  return closing;
+}
+
 bool is_sibling_name_taken(const Document& doc, const std::optional<Id>& parent, const std::string& name) {
   return std::ranges::any_of(doc.folders,
                              [&](const Folder& f) { return f.parent == parent && f.name == name; });
@@ -41,17 +72,13 @@
 
 bool is_folder_within(const Document& doc, const Id& folder, const Id& root) {
   if (folder == root) return true;
-  const IdPositionMap first = first_folder_positions(doc.folders);
-  Id current = folder;
-  // One check more than there are folders, since the root may itself be absent from the list: with
-  // three folders chained below such a root, the fourth check meets it.
-  for (std::size_t lookups = 0; lookups <= doc.folders.size(); ++lookups) {
-    if (current == root) return true;
-    const std::uint32_t* at = first.find(current);
-    if (!at || !doc.folders[*at].parent) return false;
-    current = *doc.folders[*at].parent;
-  }
-  return false;
+  bool met = false;
+  // Compares ids rather than folders, since the root may itself be absent from the list.
+  walk_up(doc, folder, [&](const Id& id, const Folder*) {
+    met = id == root;
+    return !met;
+  });
+  return met;
 }
 
 Id add_folder(Document& doc, std::string name, std::optional<Id> parent) {
@@ -68,17 +95,10 @@
 
 std::string folder_path(const Document& doc, const Id& folder) {
   std::vector<const std::string*> names;
-  const IdPositionMap first = first_folder_positions(doc.folders);
-  const std::uint32_t* at = first.find(folder);
-  while (at) {
-    const Folder& f = doc.folders[*at];
-    const std::size_t had = names.size();
-    names.push_back(&f.name);
-    // Ends a cycle one name past the folder count: two folders that are each other's parent give A
-    // / B / A.
-    if (had >= doc.folders.size() || !f.parent) break;
-    at = first.find(*f.parent);
-  }
+  walk_up(doc, folder, [&](const Id&, const Folder* f) {
+    if (f) names.push_back(&f->name);
+    return true;
+  });
   std::string path;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     if (it != names.rbegin()) path += " / ";
@@ -102,13 +122,16 @@
 void delete_folder(Document& doc, const Id& folder) {
   const Folder* found = find_folder(doc, folder);
   if (!found) return;
-  // Empty for a top-level folder, so its contents land at the top level too. Deleting B from A / B
-  // / C puts C under A.
-  const std::optional<Id> up = found->parent;
+  const Folder* closing = find_cycle_end(doc, folder);
+  // Empty for a top-level folder, so its contents land at the top level too, and for a folder that
+  // is its own parent, whose id is about to go. Deleting B from A / B / C puts C under A.
+  const std::optional<Id> up = closing == found ? std::nullopt : found->parent;
   for (auto& view : doc.diagrams)
     if (view.folder == folder) view.folder = up;
+  // The folder that closes a cycle goes to the top level, which opens the cycle: with A and B each
+  // other's parent, deleting A moves its views to B and leaves B without a parent.
   for (auto& f : doc.folders)
-    if (f.parent == folder) f.parent = up;
+    if (f.parent == folder) f.parent = &f == closing ? std::nullopt : up;
   std::erase_if(doc.folders, [&](const Folder& f) { return f.id == folder; });
 }
 
